When a document's employee is missing from the employee table and several employees share the document's name, the repair window proposes just the first of them. It does not say that there are others, so documents can be relinked to the wrong person, and there is no way to pick another one. The list should show how many employees have the name and make such rows stand out. The user should be able to step through these employees with the plus key or a button. Choices on rows not yet relinked should survive the list refresh after a successful relink.

The search takes a document whose employee ID is missing, splits its name with LeadingWords and LastWord, and calls tblPerson.locate on Nazwisko and ImiePierwsze. The locate contract in the dataset class is that it finds the first matching row and makes it current. Whatever employee stands there becomes ID_PracownikaNew, and the code never asks whether a second row would match as well.

That is harmless while names are unique, but two people called Nowak Jan are quite possible in one employee table. The row then looks exactly like a certain match: one ID, one surname, one first name. The user has no hint that the proposal is arbitrary, and the key handler offers only the space key, which marks the row as it is.

Take a document with ID 120 and the name "Nowak Jan", and employees 45 and 61 who are both Nowak Jan, in that table order. Today the row shows 45 and nothing else, and relinking it passes the pair 120 and 45. With the new code the row also shows 2 in a column for LiczbaOsob and is drawn in yellow when it is neither marked nor current. Pressing plus changes the proposal to 61, and pressing it again wraps back to 45.

For a document named "Kowal Anna" with a single matching employee 30, the proposal is 30 both before and after. LiczbaOsob is 1, the row keeps the grid's own colours, and plus leaves the proposal alone. A document whose name matches nobody still gets a row with ID_PracownikaNew unset, and LiczbaOsob stays unset too.

The core is a helper that returns the IDs of all employees with the document's name. It uses the same locate call as today for the first one, so the initial proposal does not change. Since locate stops at the first match, the others can only stand further on, and a walk with next() until eof() collects them. This walk happens only for documents without an employee, so intact references cost nothing extra.

I considered setting a filter on tblPerson instead, but the name would have to be quoted into the expression text, and the filter would also affect the lookup by ID that runs for every document. An index of the whole table by name would be faster with many broken documents, but it would have to be stored somewhere or rebuilt on each key press. The walk needs no state at all, because the position in the cycle follows from the ID that the row currently proposes.

Because the walk moves tblPerson away from the first match, the search has to place it there again before it reads Id, Nazwisko and ImiePierwsze. I do that with a locate on Id for the first collected ID. Stepping to another employee changes only ID_PracownikaNew, since the surname and first name are equal by definition. The user tells the candidates apart by the ID, which can be checked against the employee records.

One conflict needs care. The etaty search also copies PESEL into the row, so the same document ID and name can probably appear in two rows that differ only in PESEL. Today both get the same proposal. If plus changed just one of them, marking both would produce two pairs with the same old ID and different new IDs, and the pairs carry no PESEL to separate them. I therefore apply a choice to every row with the same document ID and name.

The second matter is the refresh after a relink. BitBtn3Click ends by calling BitBtn1Click, which builds the rows anew, so a choice made on a row that was not relinked would silently fall back to the first employee. After a successful RelinkEmployees I collect the proposals of the rows with more than one candidate, run the search, and apply them again. Collecting moves the cursor, so it has to come after the catch block, whose early return leaves the list as it was.

An employee could be deleted or renamed between the choice and the refresh. For that reason a remembered ID is applied only if it is still among the employees with that name; otherwise the fresh proposal stands. A search started from its own button does not restore anything and begins with the first employee again, which suits an explicit new search.

Applying a choice edits rows in mmtFindPerson while passing over the list, so I disable the attached controls meanwhile and return to the starting row by its bookmark. A scope guard enables the controls again even if a post throws. The grid keeps its marks as bookmarks and drops only those of rows that no longer exist, so a marked row should stay marked when its proposal changes.

The header of the form stays as it is, so the helpers are free functions in an anonymous namespace that take the datasets as parameters, and the new button is a local of the constructor. After a click the button hands the focus back to the grid. Without that, a user who picks a person and then presses space to mark the row would press the button again and change the proposal unnoticed.

In the key handler the check for an empty or inactive list moves to the front, space keeps its two steps, and plus becomes a second consumed key. Other keys return untouched, as they do now. In the colour handler marked rows still come first with their green, and the yellow skips the current row so that its highlight stays readable. The explanatory label gains a sentence about the yellow rows and the plus key, because the feature would otherwise be hard to discover.

A test should create two employees with the same name and one document pointing to a missing ID, then check the first proposal, LiczbaOsob equal to 2, and the cycle from the first ID to the second and back. It should also check that plus consumes the key, that a single match stays unchanged, and that two rows with the same ID and name move together. Finally, it should relink one row while another holds a chosen second employee, and check that this choice is still there after the refresh.

@@ -3,8 +3,10 @@
  * same name and relinks the rows the user marks. BitBtn1Click compares the distinct employees of
  * the chosen document kind with tblPerson and collects the unmatched ones in mmtFindPerson, which
  * the grid shows. The space key marks rows, BitBtn3Click passes the marked ID pairs to
- * RelinkEmployees, and the search then runs again to show what is left. FormCreate prepares the
- * shared DataSetMatrix, whose entries 1 and 2 supply the search queries.
+ * RelinkEmployees, and the search then runs again to show what is left. Where several employees
+ * share the name of the document, the first is proposed, and the plus key or its button moves the
+ * proposal on to the next. FormCreate prepares the shared DataSetMatrix, whose entries 1 and 2
+ * supply the search queries.
  */
 #include "framework/servis1.h"
 
@@ -18,9 +20,108 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TfrmNaprawaRecordow* frmNaprawaRecordow = nullptr;
+
+namespace {
+
+// An employee as the documents name him: the ID and the name written there.
+using DocumentPerson = std::pair<int, QString>;
+// The employee ID proposed for each of them.
+using Proposals = QHash<DocumentPerson, int>;
+
+// The light yellow of rows whose name belongs to more than one employee.
+QColor NamesakeColor()
+{
+    return QColor(0xFF, 0xFF, 0x99);
+}
+
+DocumentPerson CurrentDocumentPerson(const db::Dataset& found)
+{
+    return {found.fieldByName(QStringLiteral("ID_Pracownika")).asInteger(),
+        found.fieldByName(QStringLiteral("ImieNazwisko")).asString()};
+}
+
+// The IDs of the employees who have the name of a document, in the order of the table. The leading
+// words are matched with Nazwisko and the last word with ImiePierwsze, so "Nowak Jan" looks for
+// surname Nowak and first name Jan. Moves the employee table.
+QList<int> FindNamesakes(db::Dataset& persons, const QString& name)
+{
+    QList<int> ids;
+    // A name without a blank has no surname to look for.
+    const QString surname = LeadingWords(name);
+    if (surname.isEmpty())
+        return ids;
+    const QString firstName = LastWord(name);
+    if (!persons.locate(
+            QStringLiteral("Nazwisko;ImiePierwsze"), QVariantList{surname, firstName}))
+        return ids;
+    ids.append(persons.fieldByName(QStringLiteral("Id")).asInteger());
+    // locate stops at the first match, so any others stand after it.
+    for (persons.next(); !persons.eof(); persons.next()) {
+        if (persons.fieldByName(QStringLiteral("Nazwisko")).asString() == surname
+            && persons.fieldByName(QStringLiteral("ImiePierwsze")).asString() == firstName)
+            ids.append(persons.fieldByName(QStringLiteral("Id")).asInteger());
+    }
+    return ids;
+}
+
+// The present proposals of the rows that leave a choice. Moves the list.
+Proposals AmbiguousProposals(db::Dataset& found)
+{
+    Proposals proposals;
+    for (found.first(); !found.eof(); found.next()) {
+        if (found.fieldByName(QStringLiteral("LiczbaOsob")).asInteger() > 1)
+            proposals.insert(CurrentDocumentPerson(found),
+                found.fieldByName(QStringLiteral("ID_PracownikaNew")).asInteger());
+    }
+    return proposals;
+}
+
+// Writes the proposals into the list, whose current row stays current. Rows that differ only in
+// PESEL get the same employee, because a relinked pair holds nothing but the two IDs.
+void ApplyProposals(db::Dataset& found, db::Dataset& persons, const Proposals& proposals)
+{
+    if (proposals.isEmpty() || found.isEmpty())
+        return;
+    const db::Bookmark current = found.bookmark();
+    found.disableControls();
+    const auto enable = qScopeGuard([&found] { found.enableControls(); });
+    for (found.first(); !found.eof(); found.next()) {
+        const DocumentPerson document = CurrentDocumentPerson(found);
+        const auto proposal = proposals.constFind(document);
+        // An employee deleted or renamed since the choice is no longer a candidate.
+        if (proposal == proposals.constEnd()
+            || !FindNamesakes(persons, document.second).contains(proposal.value()))
+            continue;
+        found.edit();
+        found.fieldByName(QStringLiteral("ID_PracownikaNew")).setAsInteger(proposal.value());
+        found.post();
+    }
+    found.gotoBookmark(current);
+}
+
+// Proposes the next employee of the same name for the current row, after the last one the first
+// again. The place in this cycle follows from the ID the row proposes now.
+void ProposeNextNamesake(db::Dataset& found, db::Dataset& persons)
+{
+    if (!found.isActive() || found.isEmpty())
+        return;
+    const DocumentPerson document = CurrentDocumentPerson(found);
+    const QList<int> ids = FindNamesakes(persons, document.second);
+    if (ids.size() < 2)
+        return;
+    const auto current
+        = ids.indexOf(found.fieldByName(QStringLiteral("ID_PracownikaNew")).asInteger());
+    Proposals choice;
+    choice.insert(document, ids.at((current + 1) % ids.size()));
+    ApplyProposals(found, persons, choice);
+}
+
+} // namespace
 
 QColor TfrmNaprawaRecordow::MarkedColor()
 {
@@ -57,7 +158,8 @@
         QStringLiteral("Wyszukiwane są dokumenty wskazujące pracownika, którego nie ma w "
                        "kartotece. Dla każdego z nich program szuka w kartotece pracownika o tym "
                        "samym nazwisku i imieniu.\nZaznacz wiersze spacją i przypisz dokumenty do "
-                       "znalezionego pracownika."),
+                       "znalezionego pracownika.\nŻółty wiersz oznacza, że w kartotece jest kilka "
+                       "osób o tym nazwisku i imieniu; klawisz + wybiera następną z nich."),
         this);
     explain->setWordWrap(true);
     layout->addWidget(explain);
@@ -90,6 +192,9 @@
     mmtFindPerson.addField(db::FieldDef::data(QStringLiteral("Imie"), db::FieldType::String, 60));
     mmtFindPerson.addField(
         db::FieldDef::data(QStringLiteral("Nazwisko"), db::FieldType::String, 60));
+    // How many employees have the name of the document; unset when there is none.
+    mmtFindPerson.addField(
+        db::FieldDef::data(QStringLiteral("LiczbaOsob"), db::FieldType::Integer));
     dsFindPerson = new db::DataSource(&mmtFindPerson, this);
     DBGrid1 = new ui::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -104,6 +209,7 @@
     DBGrid1->addColumn(QStringLiteral("ID_PracownikaNew"), QStringLiteral("Id w kartotece"), 90);
     DBGrid1->addColumn(QStringLiteral("Nazwisko"), QStringLiteral("Nazwisko"), 120);
     DBGrid1->addColumn(QStringLiteral("Imie"), QStringLiteral("Imię"), 100);
+    DBGrid1->addColumn(QStringLiteral("LiczbaOsob"), QStringLiteral("Osób o tym nazwisku"), 120);
     DBGrid1->onKeyDown
         = [this](int& key, Qt::KeyboardModifiers shift) { DBGrid1KeyDown(key, shift); };
     DBGrid1->onGetCellParams = [this](ui::CellParams& p) { DBGrid1GetCellParams(p); };
@@ -126,6 +232,14 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     setCancelButton(BitBtn2);
     buttons->addWidget(BitBtn3);
+    auto* nextPerson = new ui::Button(QStringLiteral("Następna osoba o tym nazwisku (+)"), this);
+    nextPerson->setObjectName(QStringLiteral("btnNastepnaOsoba"));
+    ui::connectGuarded(nextPerson, &QPushButton::clicked, this, [this] {
+        ProposeNextNamesake(mmtFindPerson, tblPerson);
+        // Back to the grid, so that the space key marks the row instead of pressing this button.
+        DBGrid1->setFocus();
+    });
+    buttons->addWidget(nextPerson);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
@@ -212,20 +326,20 @@
             if (etaty)
                 mmtFindPerson.fieldByName(QStringLiteral("PESEL"))
                     .setAsString(query->fieldByName(QStringLiteral("PESEL")).asString());
-            // A name without a blank has no surname to look for.
-            const QString surname = LeadingWords(name);
-            // The leading words are matched with Nazwisko and the last word with ImiePierwsze, so
-            // "Nowak Jan" looks for surname Nowak and first name Jan. A successful locate leaves
-            // tblPerson on that employee, and the three fields below are read from there.
-            if (!surname.isEmpty()
-                && tblPerson.locate(QStringLiteral("Nazwisko;ImiePierwsze"),
-                    QVariantList{surname, LastWord(name)})) {
+            const QList<int> namesakes = FindNamesakes(tblPerson, name);
+            // The first employee of that name is the proposal to start with. Looking for the
+            // others has moved tblPerson, so it is placed on the first again, and the three
+            // employee fields below are read from there.
+            if (!namesakes.isEmpty()
+                && tblPerson.locate(QStringLiteral("Id"), namesakes.first())) {
                 mmtFindPerson.fieldByName(QStringLiteral("ID_PracownikaNew"))
                     .setAsInteger(tblPerson.fieldByName(QStringLiteral("Id")).asInteger());
                 mmtFindPerson.fieldByName(QStringLiteral("Nazwisko"))
                     .setAsString(tblPerson.fieldByName(QStringLiteral("Nazwisko")).asString());
                 mmtFindPerson.fieldByName(QStringLiteral("Imie"))
                     .setAsString(tblPerson.fieldByName(QStringLiteral("ImiePierwsze")).asString());
+                mmtFindPerson.fieldByName(QStringLiteral("LiczbaOsob"))
+                    .setAsInteger(namesakes.size());
             }
             // Posted whether or not an employee was found by name, so that unmatched documents are
             // listed too.
@@ -273,28 +387,43 @@
         // failure.
         return;
     }
+    // The search proposes the first employee of a name again, so what the user chose for the rows
+    // that remain is kept here and put back afterwards.
+    const Proposals chosen = AmbiguousProposals(mmtFindPerson);
     // Relinked documents now point to an existing employee and drop out of the list; once it is
     // empty, the choice of document kind opens again.
     BitBtn1Click();
+    ApplyProposals(mmtFindPerson, tblPerson, chosen);
 }
 
 // Space toggles the mark and steps to the next row, so pressing it repeatedly marks consecutive
-// rows.
+// rows. Plus stays on the row and proposes the next employee of the same name.
 void TfrmNaprawaRecordow::DBGrid1KeyDown(int& key, Qt::KeyboardModifiers)
 {
-    if (key != Qt::Key_Space || !mmtFindPerson.isActive() || mmtFindPerson.isEmpty())
-        return;
-    DBGrid1->toggleCurrentRowMark();
-    mmtFindPerson.next();
-    // The key is passed by reference; zeroing it tells the caller that the space has been used up.
+    if (!mmtFindPerson.isActive() || mmtFindPerson.isEmpty())
+        return;
+    if (key == Qt::Key_Space) {
+        DBGrid1->toggleCurrentRowMark();
+        mmtFindPerson.next();
+    } else if (key == Qt::Key_Plus) {
+        ProposeNextNamesake(mmtFindPerson, tblPerson);
+    } else {
+        return;
+    }
+    // The key is passed by reference; zeroing it tells the caller that it has been used up.
     key = 0;
 }
 
 void TfrmNaprawaRecordow::DBGrid1GetCellParams(ui::CellParams& params)
 {
-    // Unmarked rows keep the colours the grid has already put into params.
+    // A mark takes precedence over the warning about namesakes. The current row is left out of the
+    // warning to keep its highlight, and other rows keep the colours the grid has already put into
+    // params.
     if (params.marked) {
         params.background = MarkedColor();
         params.fontColor = Qt::black;
-    }
-}
+    } else if (!params.current && params.value(QStringLiteral("LiczbaOsob")).toInt() > 1) {
+        params.background = NamesakeColor();
+        params.fontColor = Qt::black;
+    }
+}
